When the program folder or the profile folder is given as a relative path, it follows the process's working directory, so a later directory change can send reads and writes elsewhere. Each folder should keep meaning the place it meant when TKovuVar received it.

The constructor copies programFolder, or the result of ProgramFolder() when the argument is empty, into m_programFolder and hands that text to PrtInfoStore. SetProfileDataFolder copies its argument into m_profileFolder and passes the same text to SysPmStore. Neither place looks at whether the path is absolute. A relative path is resolved by the file system each time a file is touched, so its meaning depends on the working directory at that moment. The stores write long after start-up, so a directory change in between would probably split one store over two folders.

I resolve the path once, at the moment each folder is received. Doing this where file paths are built would be too late, because the working directory may have changed by then, and it would miss the two stores, which take the folder directly. Rejecting relative folders is not attractive either: the constructor and SetProfileDataFolder have no way to report a refusal, and a relative folder is usable as long as its meaning is fixed.

Take a working directory of /home/u and the profile folder "data". At present m_profileFolder holds "data", which means /home/u/data now but /tmp/data after a change to /tmp. With the new behaviour it holds "/home/u/data" from the start, and SysPmStore receives that same text. An absolute folder such as "/opt/app/" passes through unchanged, including its trailing separator, because QDir::absoluteFilePath returns absolute names as they are.

The empty text needs its own branch. absoluteFilePath would turn it into the working directory, while an empty profile folder means that no folder is set, so it has to stay empty. One difference is noticeable to callers: ProfileDataFolder(), UserConfigPath(), DefaultSettingsPath() and HeadCloseListPath() return the absolute form after a relative folder was given. A test should set a relative folder, change the working directory and check that ProfileDataFolder() still names the first location. It should also check that absolute and empty folders come back exactly as given.

@@ -32,6 +32,16 @@
     };
     return info;
 }
+
+// Ties a relative folder to the working directory of this moment, so that a later change of the
+// working directory does not move the files. An absolute folder is returned as given; an empty one
+// stays empty, since it means "no folder" and not the working directory.
+QString anchoredFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
 } // namespace
 
 TKovuVar::TKovuVar(const QString &programFolder) : TKovuVar(programFolder, Cmd()) {}
@@ -40,7 +50,7 @@
 // folder; reordering the member declarations would hand it an empty string.
 TKovuVar::TKovuVar(const QString &programFolder, CommandLayer &cmd)
     : m_cmd(cmd)
-    , m_programFolder(programFolder.isEmpty() ? ProgramFolder() : programFolder)
+    , m_programFolder(anchoredFolder(programFolder.isEmpty() ? ProgramFolder() : programFolder))
     , m_devPrt(std::make_unique<TDevPrt>(cmd, liveModelInfo()))
     , m_prtInfo(std::make_unique<PrtInfoStore>(m_programFolder))
 {
@@ -92,10 +102,11 @@
 
 void TKovuVar::SetProfileDataFolder(const QString &folder)
 {
-    m_profileFolder = folder;
+    // The store and the user settings share the anchored folder, so both stay in one place.
+    m_profileFolder = anchoredFolder(folder);
     // A second call drops the earlier store and opens one in the new folder; the result of writing
     // the defaults is not checked.
-    m_sysPm = std::make_unique<SysPmStore>(folder);
+    m_sysPm = std::make_unique<SysPmStore>(m_profileFolder);
     m_sysPm->EnsureStartDefaults();
 }
 
